The random operand pairs meant to sit just below a last place, or just below a half, quarter or eighth of one, carry a significand without its integer bit. The FPU rejects them, so rounding just under the halfway point is not tested as intended. Nothing notices, because the tests only count differences.

Make those pairs real near-halfway operands, and keep the rejected operand as a deliberate case. The arithmetic, comparison and double-rounding tests should fail when their random operands hardly ever reach the situations that matter. Also check sums around the halfway point against known results.

The second kind of pair in `Pair` takes a normal `a` and builds a `b` whose exponent lies 63 to 66 lower. That makes `b` one last place of `a`, or a half, a quarter or an eighth of it. The significand is `kTop + offsets[Below(3)]`, with offsets 0, 1 and `~0ULL`. The third offset is plainly meant as minus one, to land just under the power of two.

In 64-bit arithmetic, however, `kTop + ~0ULL` wraps to 0x7FFFFFFFFFFFFFFF, which has bit 63 clear. In this format the integer bit is explicit, so a non-zero exponent with that bit clear is not a slightly smaller number. It is a non-canonical pattern, which the FPU treats as an invalid operand and `SoftExtended` counts as NaN. A third of these pairs therefore test the invalid-operand path instead of rounding.

Take `a` = 1, with exponent 16383 and significand `kTop`, and a distance of 64. Today the third offset gives `b` the exponent 16319 and the significand 0x7FFFFFFFFFFFFFFF, and the sum is a NaN in both types. They agree, so the tally is content. The correct neighbour below 2^-64 has exponent 16318 and all 64 significand bits set. With it, 1 + b must round down to exactly 1, and a type that mistook this for a tie or rounded it upwards would be exposed for an odd `a`.

So the value below a power of two needs the next lower exponent and `~0ULL`. I write the choices out as a small switch, because the exponent and the significand now change together and a table of offsets cannot express that. The lower exponent also means the early return must guard `below + 1`. Otherwise an `a` at the very bottom of the range could produce exponent 0 with the integer bit set, which is a pseudo-denormal.

I do not want to lose the accidental check. An operand without its integer bit is a legitimate input for a comparison with the hardware, and both types agree on that exact pattern today. I keep it as a fourth choice with the same significand, written as `kTop - 1` and commented as invalid. I do not widen it to other unnormals or combine it with NaNs, since how the software type treats those mixtures would first have to be checked. The comment above `OperandSource` calls its operands canonical, so it has to mention this exception.

The larger weakness is that such a mistake can go unnoticed at all. `Tally` counts operands and differences, and two types that agree on a million uninteresting operands look the same as two that agree on a million hard ones. I therefore want the random tests to record which situations they reach, and to fail when one of them is hardly reached.

`Coverage` does this with a map from a situation's name to a count. `Add` is called with a flag even when the situation did not arise, so a situation that never occurs still has an entry of zero and fails in the destructor. Checking there matches `Tally`, which reports in its destructor as well, and no test can forget the final call. A fixed list of situations would be an alternative, but the four operations need different ones. Division, for example, does not belong in a count of halfway results, because a quotient that is a normal number cannot fall exactly midway between two neighbours.

For arithmetic, the situations are invalid operations on valid operands, overflow, denormal results, the operand without its integer bit, division by zero, halfway results, cancellation, and the two near-halfway additions. Most of them follow from the hardware result and the operand fields. The last two are recognised from the exponent distance: 65 with `~0ULL` is just below half a last place, and 64 with `kTop + 1` is just above it. The first of these counts would have been zero with the present pairs, so it would have revealed the mistake.

An exact halfway result has to be recognised from the unrounded value, because the rounded one no longer shows it. A product of two 64-bit significands fits in 128 bits. For a sum I shift the larger significand up by 62 bits, which leaves room for a carry, and align the smaller one beneath it. If the alignment would drop non-zero bits, the function returns 0 and the pair is not counted. That is safe here, because bits that far down mean the result is not halfway. `eighteen_digits::Wide` already provides the 128-bit type, so I include its header directly.

The threshold is 100 occurrences. The seeds are fixed and `std::mt19937_64` is fully specified, so the counts do not change from run to run. The rarest situation is probably the invalid sum, which needs two infinities with opposing signs, and by the generator's proportions it should still arise several hundred times. A higher limit would bring that count close to failing, while a limit of one would accept a situation met by a single lucky operand.

The comparison test has the same blind spot, so it counts less, greater, unordered, equal numbers and zeros of opposite sign. The last two are separate because equal zeros come from a different rule than equal magnitudes. The double-rounding test counts finite values that become infinite, denormal doubles, and exact halves between normal doubles. For a normal double the conversion drops the low 11 bits of the significand, so a half is the pattern 0x400 in those bits.

Random pairs still compare one implementation with the other, so I also want a few sums whose results are fixed by hand. At 1 plus half a last place the even neighbour is 1 itself, while 1 plus slightly more gives `kTop + 1`. Starting from the odd `kTop + 1`, the same half rounds up to `kTop + 2`, and subtracting it rounds down to `kTop`. An amount just under the half leaves `kTop + 1` unchanged in either direction.

Two more edges belong in that table. With all significand bits set, a tie carries into the next exponent, so the result is 2. At the largest finite number, just under half a last place leaves it alone, and exactly half overflows to infinity. Each sum is also computed with swapped operands, as a subtraction of the negated `b`, and with both signs reversed. Rounding to nearest is symmetric, so all of these must give the same fields. `CompareArithmetic` then holds the same operands against the hardware.

The existing comparisons and their `Tally` calls stay in place, and only the mix of random pairs shifts, because `Pair` draws among four choices instead of three. The cost is one extra hardware operation and a few small map updates per pair, which is probably modest beside the software arithmetic.

@@ -10,9 +10,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "analysis/eighteen_digits.h"
 #include "analysis/x87_extended.h"
 #include "tests/support/soft_against_hardware.h"
 
@@ -30,6 +34,8 @@
 // Canonical operands from every class: zeros, denormals, the ends of the
 // normal range, values near 1, short significands, infinities and NaNs;
 // and pairs built to cancel, to round to a tie, to overflow or to underflow.
+// Some pairs hold the one exception, a b without its integer bit, which the
+// FPU rejects.
 class OperandSource {
  public:
   explicit OperandSource(std::uint64_t seed) : random_(seed) {}
@@ -59,12 +65,19 @@
         if (Below(4) == 0 && b.exponent > 1) --b.exponent;
         return {a, b};
       }
-      case 1: {  // b is a's last place, half or a quarter or an eighth of it, or just off
+      case 1: {  // b is a's last place, half or a quarter or an eighth of it, just off, or invalid
         const ExtendedFields a = Normal();
         const int below = 63 + static_cast<int>(Below(4));
-        if (a.exponent <= below) return {a, a};
-        const std::uint64_t offsets[] = {0, 1, ~0ULL};
-        return {a, {Below(2) == 1, static_cast<std::uint16_t>(a.exponent - below), kTop + offsets[Below(3)]}};
+        if (a.exponent <= below + 1) return {a, a};
+        const bool sign = Below(2) == 1;
+        const auto exponent = static_cast<std::uint16_t>(a.exponent - below);
+        switch (Below(4)) {
+          case 0: return {a, {sign, exponent, kTop}};
+          case 1: return {a, {sign, exponent, kTop + 1}};
+          // The number just below a power of two has the next lower exponent.
+          case 2: return {a, {sign, static_cast<std::uint16_t>(exponent - 1), ~0ULL}};
+          default: return {a, {sign, exponent, kTop - 1}};  // no integer bit: an invalid operand
+        }
       }
       case 2: {  // products of 33-bit and 32-bit odd integers: many ties at 64 bits
         const auto odd = [&](int bits) {
@@ -116,13 +129,85 @@
   ~Tally() { std::printf("%d operands, %d differences\n", operands, differences); }
 };
 
+// Counts how often each situation arose, and fails for one that hardly did:
+// agreement on operands that never get there would prove nothing.
+class Coverage {
+ public:
+  void Add(std::string_view situation, bool arose) { counts_[situation] += arose ? 1 : 0; }
+  ~Coverage() {
+    for (const auto& [situation, count] : counts_) EXPECT_GE(count, kEnough) << "too few operands for: " << situation;
+  }
+
+ private:
+  static constexpr int kEnough = 100;
+  std::map<std::string_view, int> counts_;
+};
+
+using eighteen_digits::Wide;
+
+bool IsNormal(const ExtendedFields& f) { return f.integerBit() && f.exponent != 0 && f.exponent <= kMaxFinite; }
+
+long double OnHardware(Operation operation, long double a, long double b) {
+  switch (operation) {
+    case Operation::kAdd: return a + b;
+    case Operation::kSubtract: return a - b;
+    case Operation::kMultiply: return a * b;
+    case Operation::kDivide: return a / b;
+  }
+  return 0;
+}
+
+// The magnitude of a sum, difference or product of normal numbers before
+// rounding, at a scale of its own; 0 where 128 bits do not hold it.
+Wide ExactMagnitude(Operation operation, ExtendedFields a, ExtendedFields b) {
+  if (operation == Operation::kMultiply) return Wide(a.significand) * b.significand;
+  if (operation == Operation::kSubtract) b.sign = !b.sign;
+  if (a.exponent < b.exponent) std::swap(a, b);
+  const int apart = a.exponent - b.exponent;
+  const Wide larger = Wide(a.significand) << 62, smaller = Wide(b.significand) << 62;
+  if (apart > 125 || (smaller & ((Wide(1) << apart) - 1)) != 0) return 0;
+  const Wide aligned = smaller >> apart;
+  if (a.sign == b.sign) return larger + aligned;
+  return larger > aligned ? larger - aligned : aligned - larger;
+}
+
+// Whether the bits below the top 64 are exactly half of the last one kept.
+bool IsHalfway(Wide exact) {
+  const int dropped = 64 - std::countl_zero(static_cast<std::uint64_t>(exact >> 64));
+  return dropped > 0 && (exact & ((Wide(1) << dropped) - 1)) == Wide(1) << (dropped - 1);
+}
+
+void CountArithmetic(Coverage& coverage, Operation operation, const ExtendedFields& a, const ExtendedFields& b) {
+  const long double value = OnHardware(operation, X87FromFields(a), X87FromFields(b));
+  const ExtendedFields result = FieldsOf(value);
+  const bool normal = IsNormal(a) && IsNormal(b);
+  const bool valid = !IsNaN(SoftExtended::FromFields(a)) && !IsNaN(SoftExtended::FromFields(b));
+  coverage.Add("invalid operation on valid operands", valid && IsNaN(value));
+  coverage.Add("operand without its integer bit", b.exponent != 0 && !b.integerBit());
+  coverage.Add("overflow", normal && result.exponent == ExtendedFields::kMaxExponent);
+  coverage.Add("denormal result", result.exponent == 0 && result.significand != 0);
+  if (operation == Operation::kDivide) {  // a normal quotient is never halfway
+    coverage.Add("division by zero", IsNormal(a) && b.exponent == 0 && b.significand == 0);
+    return;
+  }
+  coverage.Add("halfway result", normal && IsNormal(result) && IsHalfway(ExactMagnitude(operation, a, b)));
+  if (operation == Operation::kMultiply) return;
+  coverage.Add("cancellation",
+               normal && result.significand != 0 && std::max(a.exponent, b.exponent) - result.exponent >= 32);
+  const int apart = a.exponent - b.exponent;
+  coverage.Add("just below half a last place", normal && apart == 65 && b.significand == ~0ULL);
+  coverage.Add("just above half a last place", normal && apart == 64 && b.significand == kTop + 1);
+}
+
 class Arithmetic : public ::testing::TestWithParam<Operation> {};
 
 TEST_P(Arithmetic, MatchesTheHardware) {
   OperandSource source(static_cast<std::uint64_t>(GetParam()) + 1);
   Tally tally;
+  Coverage coverage;
   for (int i = 0; i < kPairs; ++i) {
     const Operands p = source.Pair();
+    CountArithmetic(coverage, GetParam(), p.a, p.b);
     tally.Add(CompareArithmetic(GetParam(), p.a, p.b));
   }
 }
@@ -152,13 +237,49 @@
       for (const ExtendedFields& b : specials) tally.Add(CompareArithmetic(operation, a, b));
 }
 
+// Sums at the middle of two neighbours, where the even one is due, and just
+// off it, with the results worked out by hand.
+TEST(SoftExtended, RoundsSumsAroundTheHalfwayPoint) {
+  constexpr std::uint16_t one = ExtendedFields::kBias;
+  const struct {
+    ExtendedFields a, b, sum;
+  } cases[] = {
+      {{false, one, kTop}, {false, one - 64, kTop}, {false, one, kTop}},
+      {{false, one, kTop}, {false, one - 64, kTop + 1}, {false, one, kTop + 1}},
+      {{false, one, kTop + 1}, {false, one - 65, ~0ULL}, {false, one, kTop + 1}},
+      {{false, one, kTop + 1}, {false, one - 64, kTop}, {false, one, kTop + 2}},
+      {{false, one, kTop + 1}, {true, one - 65, ~0ULL}, {false, one, kTop + 1}},
+      {{false, one, kTop + 1}, {true, one - 64, kTop}, {false, one, kTop}},
+      {{false, one, ~0ULL}, {false, one - 64, kTop}, {false, one + 1, kTop}},  // carries to 2
+      {{false, kMaxFinite, ~0ULL}, {false, kMaxFinite - 65, ~0ULL}, {false, kMaxFinite, ~0ULL}},
+      {{false, kMaxFinite, ~0ULL}, {false, kMaxFinite - 64, kTop}, {false, ExtendedFields::kMaxExponent, kTop}},
+  };
+  Tally tally;
+  for (const auto& c : cases) {
+    const SoftExtended a = SoftExtended::FromFields(c.a), b = SoftExtended::FromFields(c.b);
+    EXPECT_EQ(c.sum, (a + b).Fields()) << "case " << (&c - cases);
+    EXPECT_EQ(c.sum, (b + a).Fields()) << "case " << (&c - cases);
+    EXPECT_EQ(c.sum, (a - -b).Fields()) << "case " << (&c - cases);
+    EXPECT_EQ(c.sum, (-(-a - b)).Fields()) << "case " << (&c - cases);
+    tally.Add(CompareArithmetic(Operation::kAdd, c.a, c.b));
+    tally.Add(CompareArithmetic(Operation::kSubtract, c.a, c.b));
+  }
+}
+
 TEST(SoftExtended, ComparesAsTheHardware) {
   OperandSource source(5);
+  Coverage coverage;
   Tally tally;
   for (int i = 0; i < kPairs; ++i) {
     Operands p = source.Pair();
     if (source.Below(8) == 0) p.b = p.a;
     if (source.Below(16) == 0) p.b = {!p.a.sign, 0, 0}, p.a = {p.a.sign, 0, 0};
+    const auto order = SoftExtended::FromFields(p.a) <=> SoftExtended::FromFields(p.b);
+    coverage.Add("less", order < 0);
+    coverage.Add("greater", order > 0);
+    coverage.Add("unordered", order == std::partial_ordering::unordered);
+    coverage.Add("equal numbers", order == 0 && p.a.significand != 0);
+    coverage.Add("zeros of opposite sign", order == 0 && p.a.significand == 0 && p.a.sign != p.b.sign);
     tally.Add(testing::CompareComparisons(p.a, p.b));
   }
 }
@@ -178,6 +299,7 @@
 // Around the double format's ends and halfway between doubles too.
 TEST(SoftExtended, RoundsToDoubleAsTheHardware) {
   OperandSource source(8);
+  Coverage coverage;
   Tally tally;
   for (int i = 0; i < kPairs; ++i) {
     ExtendedFields a = source.Any();
@@ -187,6 +309,10 @@
       const int tieBit = 10 + static_cast<int>(source.Below(54));
       if (source.Below(2) == 0) a.significand = (a.significand & ~((2ULL << tieBit) - 1)) | (1ULL << tieBit);
     }
+    const double rounded = ToDouble(X87FromFields(a));
+    coverage.Add("finite to infinity", a.exponent != ExtendedFields::kMaxExponent && std::isinf(rounded));
+    coverage.Add("denormal double", std::fpclassify(rounded) == FP_SUBNORMAL);
+    coverage.Add("halfway between normal doubles", std::isnormal(rounded) && (a.significand & 0x7FF) == 0x400);
     tally.Add(testing::CompareToDouble(a));
   }
 }
